Check a newly protected Wi-Fi passphrase before handing it out. Today wifi_psk_protect reports success as soon as the base64 text is written. If that text does not open again, this only shows when wifi_psk_recover returns -1 later, and by then the clear passphrase may be gone. Success should mean that the finished text has been opened and gives back the same passphrase. If it does not, the call should return false and log an error. When writing or checking the text fails, the output should be an empty string. The stored form and wifi_psk_recover's results stay as they are.

At present wifi_psk_protect ends with the result of mbedtls_base64_encode. True therefore means that the encryption call succeeded and that the text fitted into out. It does not mean that the text can be opened. The only code that finds out is wifi_psk_recover, and it runs later, when the form is read back.

That delay matters because of what the form is for. The settings code calls wifi_psk_protect with credentials.passphrase and gives up with false when the call fails, so it already has a path for a refused passphrase. A bad form that is reported as good probably goes into the settings file in place of the clear passphrase. The user then has to type the passphrase again. While wifi_psk_protect runs, the passphrase is still in memory, so this is the best moment to notice the problem.

Nothing in these lines suggests that sealing goes wrong in normal use. The key lives in a flash page and the cipher may run on hardware, though, so a bad read or a bad cipher result is conceivable. The check costs one base64 decode and one more GCM pass over at most 64 bytes. That seems a fair price for an operation that probably runs only when settings are saved.

The check has to follow the same route that a later reader takes. wifi_psk_recover already contains that route: it measures the text, decodes the base64, rejects fewer bytes than nonce plus tag, and decrypts. I move that part into a helper in the anonymous namespace, wifi_psk_open, and let both directions use it. If I wrote a second decoder for the check, the two could drift apart, and the check would then say little about what wifi_psk_recover does.

A cheaper variant would decrypt the bytes in sealed directly, before any text exists. It would catch a wrong cipher result, but it would skip the base64 step and the length tests, and those are part of what must work later. Calling wifi_psk_recover itself from wifi_psk_protect is also possible. It would clear and copy into a second passphrase field and compare the prefix that was written a few lines earlier, so the smaller helper fits better.

The comparison sits in a second helper, wifi_psk_opens_to. It opens the text into a local buffer, compares the length and then the bytes with the passphrase, and clears the buffer before it returns, as wifi_psk_recover does after its copy. The tag already vouches for the content under one key, but the comparison is cheap and states the promise directly: the same passphrase comes back. wifi_gcm probably fetches the device key on every call, so the check would also use a freshly read key; that is worth confirming.

Take "secret" with length 6 as an example. The sealed form is 12 + 6 + 16 = 34 bytes, which become 48 base64 characters, so the text has 55 characters with the prefix and needs 56 bytes with the terminator. Now suppose one ciphertext byte comes out wrong after the tag was computed. Under the present lines the call returns true with a 55-character text, and wifi_psk_recover later returns -1 for it. Under the new lines wifi_psk_open fails on the tag, the call logs "Protected passphrase does not open" and returns false. In the normal case the result is still true, with a text of the same form.

The second example is a buffer that is too small: "secret" with out_size 40. After the 7-character prefix, 33 bytes remain, while the encoder needs 49, so it fails. Today the call returns false and leaves the prefix in out without a terminator from this call, which is why the comment tells callers to ignore out on false. With the check there would be a worse leftover, namely a complete text that looks valid and does not open. I therefore set out[0] to zero in both cases. The early size test guarantees that out_size is larger than the prefix length, so that write is always in bounds. The early returns before the prefix is copied still leave out untouched, and the comment above the function says so.

The check adds one condition: passphrase must still be intact after out has been written, so the two buffers must not overlap. Until now the passphrase was read before anything was written to out, so sealing in place would have worked. The settings code passes a separate psk buffer, and the unit tests pass a string literal, so neither is affected. I write the condition down above the function. Building the text in another local buffer would avoid it, but it would put up to 160 more bytes on the stack for a use that no caller has.

Stack use grows anyway, because wifi_psk_protect now holds its own sealed buffer while the check holds a 64-byte plain buffer and a second sealed buffer of up to 92 bytes. That is modest, but the stack of the thread that saves the settings should be checked for room. An empty passphrase stays valid: its sealed form is exactly 28 bytes, which the minimum test accepts, and comparing zero bytes succeeds. The longest passphrase, 64 bytes, gives 92 bytes, which is exactly what the decode buffer holds.

For wifi_psk_recover nothing should change. It keeps the prefix test and its 0 result, and each of the failures that gave -1 makes wifi_psk_open return false, which becomes -1 again. It still decrypts into the local plain buffer, so a failed call leaves the caller's passphrase and length alone. cipher_length is now set by the helper, and the copy that follows uses it as before.

The existing unit tests already cover sealing "secret" twice, recovering it, passing a plain text and passing a tampered form, and they should hold unchanged. New tests should seal and recover passphrases of 0 and 64 bytes, because those are the limits of the decoder that the check now depends on. Another should pass a 40-byte buffer for "secret" and expect false together with an empty string. The failing check itself needs a fault in the key page or the cipher between sealing and opening, so it can be tested only if the test doubles allow such a fault.

@@ -1,6 +1,7 @@
 // The passphrase's protected form: "$zgcm1$" and the base64 of nonce, AES-256-GCM ciphertext and
 // tag. The key is random, made on first use and programmed once into the flash's key page, so
-// it never lies on the card and survives card formatting.
+// it never lies on the card and survives card formatting. A new form is opened once before it is
+// handed out, while the passphrase is still at hand.
 #include <cstring>
 
 #include <mbedtls/base64.h>
@@ -54,6 +55,39 @@
     return result == 0;
 }
 
+// Opens the base64 part of a protected form, the text after the prefix, into `plain`, which has
+// room for WIFI_PASSPHRASE_SIZE bytes. `length` is set only on true.
+bool wifi_psk_open(const char* encoded, uint8_t* plain, size_t* length) {
+    const size_t encoded_length = strnlen(encoded, wifi_psk_text_max);
+    uint8_t sealed[wifi_sealed_max];
+    size_t sealed_length = 0;
+    // The minimum length keeps the subtraction below from wrapping; exactly 28 bytes is an empty
+    // passphrase.
+    if(encoded_length >= wifi_psk_text_max ||
+       mbedtls_base64_decode(sealed, sizeof sealed, &sealed_length, reinterpret_cast<const unsigned char*>(encoded),
+                             encoded_length) != 0 ||
+       sealed_length < wifi_nonce_bytes + wifi_tag_bytes) {
+        return false;
+    }
+    const size_t cipher_length = sealed_length - wifi_nonce_bytes - wifi_tag_bytes;
+    if(!wifi_gcm(MBEDTLS_GCM_DECRYPT, sealed, sealed + wifi_nonce_bytes, cipher_length, plain,
+                 sealed + wifi_nonce_bytes + cipher_length)) {
+        return false;
+    }
+    *length = cipher_length;
+    return true;
+}
+
+// Whether the base64 part of a protected form gives back exactly this passphrase.
+bool wifi_psk_opens_to(const char* encoded, const char* passphrase, size_t length) {
+    uint8_t plain[WIFI_PASSPHRASE_SIZE];
+    size_t plain_length = 0;
+    const bool same = wifi_psk_open(encoded, plain, &plain_length) && plain_length == length &&
+                      memcmp(plain, passphrase, length) == 0;
+    memset(plain, 0, sizeof plain);
+    return same;
+}
+
 }  // namespace
 
 // The device key: read from the key page, or made and programmed there when the page is erased.
@@ -83,6 +117,9 @@
     return true;
 }
 
+// True only when the finished text has been opened again and gave back the passphrase, so
+// `passphrase` and `out` must not overlap. On false `out` is untouched, or an empty string once
+// writing to it has begun.
 bool wifi_psk_protect(const char* passphrase, size_t length, char* out, size_t out_size) {
     // The second test keeps out_size minus the prefix length from wrapping below.
     if(length > WIFI_PASSPHRASE_SIZE || out_size <= wifi_psk_prefix_length) return false;
@@ -102,32 +139,26 @@
     memcpy(out, wifi_psk_prefix, wifi_psk_prefix_length);
     size_t written = 0;
     const size_t sealed_length = wifi_nonce_bytes + length + wifi_tag_bytes;
-    // Writes the terminating zero too, and fails if the buffer is too small; `out` then already
-    // holds the prefix, so ignore it on false.
-    return mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out) + wifi_psk_prefix_length,
-                                 out_size - wifi_psk_prefix_length, &written, sealed, sealed_length) == 0;
+    char* encoded = out + wifi_psk_prefix_length;
+    // Writes the terminating zero too, and fails if the buffer is too small.
+    bool ready = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(encoded), out_size - wifi_psk_prefix_length,
+                                       &written, sealed, sealed_length) == 0;
+    if(ready && !wifi_psk_opens_to(encoded, passphrase, length)) {
+        TAVO_LOG_E(TAG, "Protected passphrase does not open");
+        ready = false;
+    }
+    // `out` holds at least the prefix by now; leave nothing that looks like a protected form.
+    if(!ready) out[0] = '\0';
+    return ready;
 }
 
 int wifi_psk_recover(const char* text, char* passphrase, size_t* length) {
     if(strncmp(text, wifi_psk_prefix, wifi_psk_prefix_length) != 0) return 0;
-    const char* encoded = text + wifi_psk_prefix_length;
-    const size_t encoded_length = strnlen(encoded, wifi_psk_text_max);
-    uint8_t sealed[wifi_sealed_max];
-    size_t sealed_length = 0;
-    // The minimum length keeps the subtraction below from wrapping; exactly 28 bytes is an empty
-    // passphrase.
-    if(encoded_length >= wifi_psk_text_max ||
-       mbedtls_base64_decode(sealed, sizeof sealed, &sealed_length, reinterpret_cast<const unsigned char*>(encoded),
-                             encoded_length) != 0 ||
-       sealed_length < wifi_nonce_bytes + wifi_tag_bytes) {
-        return -1;
-    }
-    const size_t cipher_length = sealed_length - wifi_nonce_bytes - wifi_tag_bytes;
+    size_t cipher_length = 0;
     uint8_t plain[WIFI_PASSPHRASE_SIZE];
     // Decrypts into a local buffer, so a form that fails to open leaves the caller's passphrase
     // and length unchanged.
-    if(!wifi_gcm(MBEDTLS_GCM_DECRYPT, sealed, sealed + wifi_nonce_bytes, cipher_length, plain,
-                 sealed + wifi_nonce_bytes + cipher_length)) {
+    if(!wifi_psk_open(text + wifi_psk_prefix_length, plain, &cipher_length)) {
         return -1;
     }
     // Clears the whole field first, so no tail of a longer, older passphrase remains. At 64 bytes
